In the history code, plot_lines and nearest_sample each work out for themselves which samples lie in the span, which values have no place on a plot, and where an instant falls across the width. Nothing ties the two together, so a later change to one could put the reading under the mouse somewhere other than on the drawn line. Please give both a single source for these rules, and make the plot loop easier to follow while doing so. This is a rewrite of the internals: points, runs, limits and the nearest sample must stay exactly as they are today.

plot_lines and nearest_sample answer two questions about the same picture: what line to draw, and which sample of that line is closest to the mouse. The plots panel passes both of them the same series, the same end instant and the same span, so their answers have to fit together on screen. Today they fit only because two separate pieces of code happen to say the same thing.

The duplication covers three rules. Both functions compute begin with first_at_or_after at now minus span, and end with first_after at now. Both convert an age in seconds to a position as 1.0 minus age over length, cast to float. Both skip values that fail std::isfinite, in plot_lines with a continue and in nearest_sample with one check in each of its two scans. If someone changed the edge rule or the rounding in one function, the other would still compile and would quietly disagree.

The second weakness is the plot loop itself. It carries the last finite sample as three loose variables, have_previous, previous_at and previous, which are set together at the bottom and read together near the top. The test for whether a line continues is written inline among the conversion to seconds, the construction of the point and the thinning. A reader has to keep all of that in mind to see that the flow is simply: take the next finite sample, perhaps start a run, then store the point.

I want one small type in the anonymous namespace that represents the visible part of a series. It is built from the series, the right edge and the span, and it holds the index range and the length in seconds. It converts an instant to a position and a position back to an instant, and it finds the next finite sample from an index on, or the last one below an index. Both functions then ask it, and neither has any range or position arithmetic of its own left, apart from splitting the range at the mouse.

A finite sample becomes a value with its index, time and value. That lets the loop remember the previous one as a single optional instead of three variables, and it lets the joining rule become a function of two samples and the scale. The rule itself does not change: the two must be at most kGap apart, and on Scale::Degrees the step between them must not exceed 180.

A smaller step would be to extract only the position formula into a helper. That would remove one of the three duplicated rules and leave the range and the finite check written out twice, and those are just as able to drift. Since all three depend on the same series, instant and span, keeping them in one type is the natural boundary.

I also considered nesting the plot loop, with an outer loop per run and an inner loop per sample, so that the pending column would belong to one run. It reads well, but it would re-indent the thinning and change when the pending column is written out, for no change in what is drawn. The flat loop with its flush before a new run is already correct and explained by its comment, so I keep it and replace only how samples arrive and how they are compared.

Two expressions need care. The thinning test currently checks end greater than begin before subtracting, because the indices are unsigned. With a span above zero, now minus span is earlier than now, and the times in a ring never fall, so begin cannot exceed end. Both functions return early for a zero or negative span before the range is computed, which also keeps the division by length safe. The extra check can therefore go: an empty range gives 0, and 0 is never greater than twice a positive number of columns.

The limits need the same attention. min_ and max_ are reset to 0, and the first finite sample has to replace that 0 rather than be compared with it. Today have_previous decides this; in the new loop the optional being empty decides it. A series of 5 and 7 must still give a minimum of 5, not 0.

As a first example, take three samples: 179 at 10.0 s, a NaN at 10.4 s and -179 at 10.8 s, all inside the span and without thinning. The present loop skips the NaN and compares -179 with 179, finding 0.8 s between them, which is within the 1000 ms of kGap. On the linear scale that gives one run of two points; on Scale::Degrees the step of 358 starts a second run. The limits are -179 and 179, and the current value is -179. In the new loop the search from the index after 179 passes over the NaN and returns -179, the joining rule sees the same 0.8 s and the same 358, and every result is the same.

As a second example, take a span of 60 s ending at 40 s with the mouse at 0.5, so the target is 10.0 s. The samples are 3 at 9.9 s and 5 at 10.1 s. Today the forward scan picks 10.1 s, and the backward scan replaces it only if 9.9 s is strictly closer. Both are 0.1 s away, so 5 wins, read 29.9 s before the end at a position of about 0.5017. The new code starts from the earlier sample and lets the later one replace it when the earlier is at least as far away, so the tie again goes to 5. If the value at 10.1 s were NaN, both versions would return 3, 30.1 s before the end, at about 0.4983.

The comparison is the place where this rewrite could most easily go wrong, because the roles are swapped: a strict less-than in favour of the earlier sample becomes greater-or-equal in favour of the later one. The comment beside it states the tie in terms of the outcome, with the same 9.9 and 10.1 numbers, so it stays true however the condition is written. The backward search keeps looking at i - 1, so the unsigned index never runs below begin.

Nothing outside this file has to change. The signatures of both plot_lines overloads and of nearest_sample stay, and the new types and helpers are local to the file. The comment at the top says that the two functions find the visible rows by binary search themselves, which will no longer be accurate, so I reword it to say that they go through the shared window.

A test worth having plots a series without thinning, then asks for the nearest sample at each plotted point's x, and expects the returned x and value to equal that point exactly. Samples should be spaced widely enough that the float position identifies one of them. Beside it belong the tie, a non-finite value on either side of the mouse, a span holding only non-finite values (an empty plot and no nearest sample), and the 179 to -179 case on both scales. All of these hold before the rewrite as well as after it, which is the point: they pin the agreement that the shared code is there to keep.

@@ -2,9 +2,9 @@
  * Stores the recent readings of the attached node and turns one value of them into the lines of a
  * plot. take_samples picks the records that fit the node's configuration and hands them to
  * NodeHistory, which refuses repeats and stores each record as a row in a Samples ring. A Series
- * exposes one column of that ring to plot_lines and nearest_sample, which find the visible rows by
- * binary search. That search needs times that never fall within a ring, a rule Samples::add
- * enforces.
+ * exposes one column of that ring to plot_lines and nearest_sample. Both look at it through a
+ * Window, which finds the visible rows by binary search and says where each is drawn. That search
+ * needs times that never fall within a ring, a rule Samples::add enforces.
  */
 #include "src/ui/logic/history.h"
 
@@ -164,6 +164,65 @@
     return first_not(s, [t](Instant at) { return at <= t; });
 }
 
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A sample whose value is a finite number; any other has no place on a plot.
+struct Reading {
+    size_t index = 0;
+    Instant at{};
+    double value = 0.0;
+};
+
+// The part of a series that a plot shows, from `now` - span at x = 0 to `now` at x = 1. The lines
+// and the sample under the mouse both take their readings and positions from here, so that they
+// agree.
+struct Window {
+    const Series& series;
+    Instant now;
+    double length;      // seconds; the span must be above zero, as x_of() divides by it
+    size_t begin, end;  // the samples read within the span, both edges included
+
+    Window(const Series& s, Instant right_edge, Clock::duration span)
+        : series(s),
+          now(right_edge),
+          length(in_seconds(span)),
+          begin(first_at_or_after(s, right_edge - span)),
+          end(first_after(s, right_edge)) {}
+
+    double age(Instant at) const { return in_seconds(now - at); }
+    float x_of(Instant at) const { return static_cast<float>(1.0 - age(at) / length); }
+    // The instant drawn at `position`; one beyond an edge counts as that edge.
+    Instant instant_at(float position) const {
+        const double ago = (1.0 - std::clamp(static_cast<double>(position), 0.0, 1.0)) * length;
+        return now -
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago));
+    }
+    // The first reading from index i on.
+    std::optional<Reading> reading_from(size_t i) const {
+        for (; i < end; ++i) {
+            const double v = series.value(i);
+            if (std::isfinite(v)) return Reading{i, series.time(i), v};
+        }
+        return std::nullopt;
+    }
+    // The last reading below index i.
+    std::optional<Reading> reading_before(size_t i) const {
+        // Looking at i - 1 keeps the unsigned index from running below begin.
+        for (; i > begin; --i) {
+            const double v = series.value(i - 1);
+            if (std::isfinite(v)) return Reading{i - 1, series.time(i - 1), v};
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the line runs on from `a` to `b`, the reading after it. Samples skipped between the two
+// do not break it by themselves. On the Degrees scale 179 to -179 is a step of 358 and breaks it.
+bool joins(const Reading& a, const Reading& b, Scale scale) {
+    return b.at - a.at <= kGap &&
+           !(scale == Scale::Degrees && std::abs(b.value - a.value) > 180.0);
+}
+
 // The samples of one pixel column of a thinned plot: its first, lowest,
 // highest and last, which are all a line needs at that width.
 struct Column {
@@ -210,29 +269,14 @@
     out.runs_.clear();
     out.current_ = out.min_ = out.max_ = 0.0;
     if (span <= Clock::duration::zero()) return;
-    const Instant from = now - span;
-    const size_t begin = first_at_or_after(s, from);
-    const size_t end = first_after(s, now);
-    const double length = std::chrono::duration<double>(span).count();
-    const bool thin = columns > 0 && end > begin && end - begin > 2 * static_cast<size_t>(columns);
+    const Window window(s, now, span);
+    const bool thin = columns > 0 && window.end - window.begin > 2 * static_cast<size_t>(columns);
     const auto emit = [&out](PlotPoint p) { out.point(p.x, p.y); };
     Column column;
-    bool have_previous = false;
-    Instant previous_at{};
-    double previous = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-        const Instant at = s.time(i);
-        const double v = s.value(i);
-        // A reading that is not a number has no place on a plot.
-        if (!std::isfinite(v)) continue;
-        // The comparison is with the last finite sample, so a skipped reading does not break the
-        // line by itself: its neighbours still join if they are within kGap. On the Degrees scale
-        // 179 to -179 is a step of 358 and starts a new run.
-        const bool joined = have_previous && at - previous_at <= kGap &&
-                            !(scale == Scale::Degrees && std::abs(v - previous) > 180.0);
-        const double age = std::chrono::duration<double>(now - at).count();
-        const PlotPoint p{static_cast<float>(1.0 - age / length), v};
-        if (!joined) {
+    std::optional<Reading> previous;
+    for (auto r = window.reading_from(window.begin); r; r = window.reading_from(r->index + 1)) {
+        const PlotPoint p{window.x_of(r->at), r->value};
+        if (!previous || !joins(*previous, *r, scale)) {
             // The pending column belongs to the run that is ending, so it must be written before
             // the new run records its first index. Resetting it makes this sample start a column
             // even in the same pixel.
@@ -246,25 +290,19 @@
                 std::clamp(static_cast<int>(p.x * static_cast<float>(columns)), 0, columns - 1);
             if (c != column.index) {
                 column.emit(emit);
-                column.start(c, p, i);
+                column.start(c, p, r->index);
             } else {
-                column.take(p, i);
+                column.take(p, r->index);
             }
         } else {
             out.point(p.x, p.y);
         }
-        // The first finite sample seeds both limits, as their reset value of 0 would otherwise
-        // count as a reading. Thinning does not affect them.
-        if (have_previous) {
-            out.min_ = std::min(out.min_, v);
-            out.max_ = std::max(out.max_, v);
-        } else {
-            out.min_ = out.max_ = v;
-        }
-        out.current_ = v;
-        have_previous = true;
-        previous_at = at;
-        previous = v;
+        // The first reading seeds both limits, as their reset value of 0 would otherwise count as
+        // one. Thinning does not affect them.
+        out.min_ = previous ? std::min(out.min_, r->value) : r->value;
+        out.max_ = previous ? std::max(out.max_, r->value) : r->value;
+        out.current_ = r->value;
+        previous = *r;
     }
     // The last column is still pending when the samples run out; without thinning it was never
     // started and adds nothing.
@@ -279,33 +317,16 @@
 
 std::optional<Nearest> nearest_sample(const Series& s, Instant now, Clock::duration span, float x) {
     if (span <= Clock::duration::zero()) return std::nullopt;
-    const double length = std::chrono::duration<double>(span).count();
-    const double ago = (1.0 - std::clamp(static_cast<double>(x), 0.0, 1.0)) * length;
-    const Instant target =
-        now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago));
-    const size_t begin = first_at_or_after(s, now - span);
-    const size_t end = first_after(s, now);
-    const size_t split = std::clamp(first_at_or_after(s, target), begin, end);
-    std::optional<size_t> best;
-    // The nearest number on each side of the mouse; a value that is not one is
-    // not on the plot.
-    for (size_t i = split; i < end; ++i) {
-        if (std::isfinite(s.value(i))) {
-            best = i;
-            break;
-        }
-    }
-    // Looking at i - 1 keeps the unsigned index from running below begin. The strict comparison
-    // gives a tie to the later sample: with the target at 10.0 s and samples at 9.9 and 10.1, the
-    // second wins.
-    for (size_t i = split; i > begin; --i) {
-        if (!std::isfinite(s.value(i - 1))) continue;
-        if (!best || target - s.time(i - 1) < s.time(*best) - target) best = i - 1;
-        break;
-    }
+    const Window window(s, now, span);
+    const Instant target = window.instant_at(x);
+    const size_t split = std::clamp(first_at_or_after(s, target), window.begin, window.end);
+    // The nearest reading on each side of the mouse. A tie goes to the later one: with the target
+    // at 10.0 s and samples at 9.9 and 10.1, the second wins.
+    std::optional<Reading> best = window.reading_before(split);
+    const std::optional<Reading> later = window.reading_from(split);
+    if (later && (!best || target - best->at >= later->at - target)) best = later;
     if (!best) return std::nullopt;
-    const double before = std::chrono::duration<double>(now - s.time(*best)).count();
-    return Nearest{before, s.value(*best), static_cast<float>(1.0 - before / length)};
+    return Nearest{window.age(best->at), best->value, window.x_of(best->at)};
 }
 
 NodeKind kind_of(Value v) {
